When a window opens, pressing Tab moves through its controls in the order in which their components are stored. The stop order that the window's designer gave each component has no effect, although the core delivers it with the component's state. Someone who fills in a form by keyboard therefore jumps around it in an order nobody chose. Tab and Shift+Tab should follow the template's order, and the controls inside a group box should be visited together, directly after the box. Components in the same container with equal order numbers should keep their stored order.

The WindowView constructor copies the window's components with core.components(window) and walks them from index 1. For each one it finds the parent widget, calls makeControl, has commonEvents_ watch the result and stores it in controls_. No step of that loop reads state.tabOrder, although ComponentState carries the number as an unsigned 32-bit value taken from the template.

The order Tab uses today is a side effect of that loop. Qt appends each new child widget to the end of its window's focus chain, and the widgets are created in component order, so the chain repeats the component order. The designer's number is loaded, copied to the view and then ignored.

A small example shows the difference. Take three buttons directly on the window, stored as A, B, C with tabOrder 2, 0, 1. With the present constructor Tab goes A, B, C. With the new one it goes B, C, A, which is what the numbers say. Shift+Tab walks the same chain backwards, so it needs no handling of its own.

The simplest fix would be to sort the components before the loop and create the widgets in that order. I reject it because creation order also decides how siblings stack, so two overlapping controls could change places on screen. It could also build a group box after its contents; the loop would then put those contents on the top-level widget, because their parent has no control yet. Creating in component order and relinking the chain afterwards with QWidget::setTabOrder leaves both of these alone.

The next question is what the numbers are compared against. ComponentTemplate gives every component a parent, described as the containing group box or 0 for the client area. A group box's contents should be one run of stops, since leaving a box halfway and coming back later is exactly the jumping about I want to remove. So I compare numbers only among components that share a container, and I place a container's contents directly after the container itself.

Here is an example with nesting. The stored order is button K with tabOrder 1, group box G with 0, then two edit boxes inside G, E1 with 1 and E2 with 0. Today the chain is K, G, E1, E2. The new chain is G, E2, E1, K. One flat sort over the whole window would give G, E2, K, E1, which visits K in the middle of the box.

I cannot tell from the template header whether the numbers were meant per container or across the whole window. The grouped walk is reasonable in both cases. If they run per container it is exact, and if they run across the window it still respects the order inside every box and only refuses to interleave a box with its surroundings.

Ties matter, because tabOrder defaults to 0 and a template may well leave several components with the same number. I use std::stable_sort, so components with equal numbers in one container stay in stored order. A window with no group boxes whose numbers are all 0 therefore keeps the Tab order it has today. That limits the change to windows whose numbers or nesting say something different.

The container has to match the widget tree. The constructor already falls back to top_ when the parent has no control, whether that parent is the window or simply has not been built. I use the same lookup to choose the container, so such a component counts as part of the client area. This also rules out loops: a component joins a container other than the client area only when that container's control already exists, so the walk always descends from earlier components to later ones. It relies on 0 being reserved for the window, which is how the event records treat it.

The first link starts at top_ itself. If I only linked the controls to one another, the place where the chain begins after the top-level widget would still depend on creation. Pressing Tab while no control has the focus starts from the window, so the first stop has to come right behind it.

I put the bookkeeping in a small class in the anonymous namespace. It only exists while the constructor runs: the loop adds each control as it is made, and one call after the loop sorts and links. Nothing has to be kept in the view afterwards. The template number has no property number among the common properties, so refresh never has a new value to deliver, and Qt takes a destroyed widget out of the focus chain by itself.

Not every linked widget is a stop. A label or a group box has no Tab focus by default in Qt, and Tab passes over a widget whose focus policy excludes it. Linking them anyway is harmless and keeps the walk simple, because a group box has to be in the list for its contents to follow it. Whether each control's focus policy follows takesFocus is decided where the controls are made; that probably happens there already, and this change does not touch it.

Controls made of several widgets deserve a check. QWidget::setTabOrder takes focus proxies into account, so passing control->widget() should be right for the composite ones such as the combo box and the month calendar. The component without a control needs no special case, since makeControl returns nothing for it and the loop adds no stop. If it happens to be named as a parent, its children land in the client area, as their widgets do.

Tests should build a window whose numbers disagree with the stored order and follow nextInFocusChain from the top-level widget, keeping only the widgets that controlWidget returns. The A, B, C case pins down the sorting and the K, G, E1, E2 case pins down the grouping. A third window with equal numbers should show that stored order survives. Following the chain avoids depending on window activation, which sending real Tab keys would need.

@@ -4,7 +4,8 @@
  * notification-area icon. The core pushes changes in through refresh, which sends the window's own
  * properties to renderWindow and the rest to the matching control. The desktop's answers go back
  * as ui::Input calls. Every control gets this view's PictureCache, so the window's identical skins
- * are decoded once.
+ * are decoded once. Tab visits the controls in the order of the template's tabOrder numbers; that
+ * order is set once, when the view is built.
  */
 #include "backends/qt/window_view.h"
 
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform::qt {
 
@@ -76,6 +81,59 @@
         native->setFlags(flags);
 }
 
+// The order in which Tab visits a window's controls. Left alone, Qt uses the order in which the
+// widgets were created, which is the stored order of the components and not the designer's.
+//
+// The controls are still created in component order, because that also decides how they overlap
+// and a group box has to exist before its contents. Only the focus chain is linked anew.
+class TabOrder {
+public:
+    // The container of the components that lie directly on the top-level widget.
+    static constexpr ui::ComponentId clientArea = 0;
+
+    // Notes a control that was just made. Its container is the component whose widget holds it,
+    // or clientArea; a container is added before its contents.
+    void add(ui::ComponentId container, const ui::ComponentState& state, QWidget* widget)
+    {
+        stops_[container].push_back({ state.id, state.tabOrder, widget });
+    }
+
+    // Links every added widget behind top. Numbers are compared within one container only, and
+    // a container's contents come directly after it. Equal numbers keep the order of adding.
+    void apply(QWidget* top)
+    {
+        for (auto& [container, stops] : stops_) {
+            std::stable_sort(stops.begin(), stops.end(),
+                [](const Stop& a, const Stop& b) { return a.number < b.number; });
+        }
+        link(top, clientArea);
+    }
+
+private:
+    struct Stop {
+        ui::ComponentId id;
+        std::uint32_t number;
+        QWidget* widget;
+    };
+
+    // Puts the contents of a container behind previous, nested containers included, and returns
+    // the last widget of the chain so far. Widgets that take no focus are linked too: Tab passes
+    // over them, and a group box has to be there for its contents to follow it.
+    QWidget* link(QWidget* previous, ui::ComponentId container) const
+    {
+        const auto contents = stops_.find(container);
+        if (contents == stops_.end())
+            return previous;
+        for (const Stop& stop : contents->second) {
+            QWidget::setTabOrder(previous, stop.widget);
+            previous = link(stop.widget, stop.id);
+        }
+        return previous;
+    }
+
+    std::map<ui::ComponentId, std::vector<Stop>> stops_; // by container
+};
+
 } // namespace
 
 WindowView::WindowView(ui::WindowSystem& core, ui::WindowId window)
@@ -87,20 +145,28 @@
     top_->setFont(defaultFont());
     top_->setAutoFillBackground(true);
     const std::vector<ui::ComponentState> components = core.components(window);
+    TabOrder tabOrder;
     // Element 0 is the window itself. A component whose parent has no control, because it is the
     // window or is not yet built, goes on the top-level widget.
     for (std::size_t i = 1; i < components.size(); ++i) {
         const ui::ComponentState& state = components[i];
         auto parent = controls_.find(state.parent);
         QWidget* parentWidget = parent == controls_.end() ? top_ : parent->second->widget();
+        // The keyboard order groups the components as the widgets are nested.
+        const ui::ComponentId container
+            = parent == controls_.end() ? TabOrder::clientArea : state.parent;
         // makeControl can return nothing; such a component gets no entry, so refresh and
         // removeComponent pass it by.
         if (auto control
             = makeControl({ &core, window, state.id, &pictures_ }, state, parentWidget)) {
             commonEvents_->watch(*control);
+            tabOrder.add(container, state, control->widget());
             controls_.emplace(state.id, std::move(control));
         }
     }
+    // Only now are all the widgets there to be linked. The chain starts at the top-level widget,
+    // so that Tab pressed while no control has the focus goes to the first stop.
+    tabOrder.apply(top_);
     // Caption reaches the default branch (title, icon, background, frame), left sets the geometry
     // and disabled sets the enabled state; visibility and the minimized or maximized state wait
     // for show().
